A comment or nickname can still upset the list although its control characters are filtered. Lines made of characters that draw nothing, such as zero-width spaces or Hangul fillers, do not count as blank, so a comment can still be a tall, empty bubble. Hundreds of combining marks on one letter are shown in full and can run over the neighbouring rows. Lines like these should be treated as blank lines, and such piles should be cut to a reasonable height. Ordinary accents, emoji and joined scripts must look as before. A nickname that ends up empty should still take up one line's height.

`withoutBlankRuns` decides whether a line is blank with `line.trimmed().isEmpty()`. That test only knows what Qt calls a space. A zero-width space (U+200B) is a format character, the Hangul filler (U+3164) is a letter and the empty braille pattern (U+2800) is a symbol, so `trimmed()` leaves all three in place. A line holding one of them counts as text, although the person looking at the row sees nothing there.

The function's own comment says why this matters: a text of nothing but line breaks would be measured and drawn as thousands of points of empty bubble. Putting one zero-width space on each line brings that bubble back. Take "hi" followed by 500 repetitions of a line break and U+200B. Today all 501 lines are kept, because no line trims to the empty string. With a test that knows these characters, the trailing 500 lines are blank and the result is "hi".

The second problem is stacked combining marks. `shownText` appends any character that its filter lets through, and a combining acute (U+0301) is a legitimate character. Nothing looks at how many follow each other. A letter "e" with 300 of them comes out as all 301 characters. Such marks add no width and no line break, so the measured size probably stays that of a single letter while the drawing climbs across the rows above. Clipping in a widget would hide some of this, but a shared text function covers comments and nicknames in one place.

For the marks I need a limit rather than a ban, since accents, Hebrew points, Thai tone marks and Tibetan subjoined letters all rely on them. I settle on eight in a row per character, which leaves comfortable room for ordinary writing and still bounds the pile. The 301-character example then becomes "e" plus eight acutes, nine characters in total. Text with one or two marks per letter comes through exactly as it went in.

Which categories count needs some care. Non-spacing and enclosing marks are drawn on their base, so `drawsOverBase` accepts `QChar::Mark_NonSpacing` and `QChar::Mark_Enclosing`. Spacing marks, common in Indic scripts, take a width of their own and do not pile up, so they behave like ordinary characters and restart the count. A keycap emoji, "1" followed by U+FE0F and U+20E3, has two marks and is far below the limit.

A pile could also be split by invisible characters: eight acutes, a zero-width joiner, eight more, and so on. If the joiner restarted the count, the limit would mean little. So a character that draws nothing and is not itself a mark is kept but leaves the count alone, and a character that is neither a mark nor one of these sets it back to zero. Spaces and line breaks restart the count too, because a mark after them sits on a new base.

I do not simply strip the invisible characters everywhere. Zero-width joiners hold family emoji together, the non-joiner matters in Persian, variation selectors choose the coloured form of a symbol, and tag characters spell some flags. Removing them from lines with visible text would change what the writer meant. They only matter when a line contains nothing else, so the new knowledge goes into the blank test, and a line with any visible character is still appended unchanged by `kept.append(line)`.

It is tempting to ask Qt for the `Other_Format` category instead of listing code points. That category is wrong in both directions: it contains the visible Arabic number signs, and it lacks the Hangul fillers, the variation selectors and the empty braille pattern. An explicit list in `drawsNothing`, with a short comment on each range, is longer but can be checked by reading it. Because that list includes ranges beyond U+FFFF, `isBlank` works on the result of `toUcs4()` rather than on single UTF-16 units. It also keeps `QChar::isSpace`, so whatever `trimmed()` regards as blank today still is, and an empty line satisfies `std::all_of` trivially.

The mark limit becomes a separate pass next to `withoutBlankRuns`, and the final return of `shownText` chains the two. The alternative is to count inside the character loop, but then the branches for line breaks and tabs would each have to reset a counter. Running after the loop also means that control characters are already gone, so they cannot separate two halves of a pile. The pass reads a surrogate pair as one code point, since there are combining marks outside the basic plane, and it copies or skips both halves together.

The wider blank test has one consequence for `nicknameSize`. A nickname consisting of a single U+3164 becomes the empty string, and `VEXOUtility::heightForText` returns the zero size for an empty text. The height would drop to 0, as it already does today for a name of spaces, and the reply rows add exactly this height to that of their text. The function is meant to return one line's height, so for an empty name I measure a digit in the same font and take only its height, with a width of 0. Non-empty names are measured as before.

There is one visible trade-off. Braille art uses U+2800 for empty cells, so a run of several entirely empty rows inside a picture shrinks to one empty line, and empty rows at its top or bottom go. Spaces in letter art already get that treatment, so I find it consistent. Rows with at least one dot keep all their cells, and so keep their alignment.

Tests should pin both sides of each rule. "a", two lines of U+200B and "b" must give "a", one empty line and "b", where today all four lines stay as they are. A text of U+3164 alone must give the empty string, while a family emoji with its joiners must come back unchanged. Eight acutes on a letter stay, a ninth goes, and a joiner between the eighth and the ninth does not rescue it. For the empty nickname, the check is a width of 0 and a height above 0.

@@ -3,26 +3,90 @@
 #include "common/VEXOUtility.h"
 #include "platform/Fonts.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QtMath>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// How many combining marks in a row one character keeps: room for the
+// accents, vowel signs and tone marks of ordinary writing.
+constexpr int kMostMarks = 8;
+
+bool drawsOverBase(char32_t c)
+{
+    // Spacing marks are not among these: they take a width of their own.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool drawsNothing(char32_t c)
+{
+    // Characters that Qt does not count as spaces and that still show nothing.
+    return c == 0x00AD                      // soft hyphen
+        || c == 0x034F                      // grapheme joiner
+        || c == 0x061C                      // Arabic letter mark
+        || c == 0x115F || c == 0x1160       // Hangul jamo fillers
+        || (c >= 0x180B && c <= 0x180F)     // Mongolian selectors and separator
+        || (c >= 0x200B && c <= 0x200F)     // zero-width space, joiners, direction marks
+        || (c >= 0x2060 && c <= 0x2064)     // word joiner, invisible operators
+        || (c >= 0x206A && c <= 0x206F)     // deprecated format characters
+        || c == 0x2800                      // braille pattern without dots
+        || c == 0x3164 || c == 0xFFA0       // Hangul fillers
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xE0000 && c <= 0xE0FFF);  // tags, further variation selectors
+}
+
+bool isBlank(const QString& line)
+{
+    const auto characters = line.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+        [](char32_t c) { return QChar::isSpace(c) || drawsNothing(c); });
+}
+
+QString withoutMarkPiles(const QString& text)
+{
+    // Combining marks pile up on the character before them. Hundreds of them
+    // add neither width nor lines, but are drawn across the rows around.
+    QString kept;
+    kept.reserve(text.size());
+    int marks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype first = i;
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(text.at(first), text.at(i));
+        }
+        if (drawsOverBase(c)) {
+            if (marks == kMostMarks)
+                continue;
+            ++marks;
+        } else if (!drawsNothing(c)) {
+            // An invisible character between marks does not end their pile.
+            marks = 0;
+        }
+        kept.append(text.constData() + first, i - first + 1);
+    }
+    return kept;
+}
+
 QString withoutBlankRuns(const QString& text)
 {
-    // Blank lines (empty or of spaces) at the start and the end go; a run of
-    // them in between becomes one empty line. A text of nothing but line
-    // breaks would otherwise be measured and drawn as thousands of points of
-    // empty bubble.
+    // Blank lines (empty, or of spaces and characters that draw nothing) at
+    // the start and the end go; a run of them in between becomes one empty
+    // line. A text of nothing but such lines would otherwise be measured and
+    // drawn as thousands of points of empty bubble.
     const QStringList lines = text.split(u'\n');
     QStringList kept;
     kept.reserve(lines.size());
     bool blankBefore = false;
     for (const QString& line : lines) {
-        const bool blank = line.trimmed().isEmpty();
+        const bool blank = isBlank(line);
         if (blank) {
             blankBefore = !kept.isEmpty();
             continue;
@@ -104,7 +168,7 @@
             shown.append(c);
         }
     }
-    return withoutBlankRuns(shown);
+    return withoutBlankRuns(withoutMarkPiles(shown));
 }
 
 QSize VEXOCommentText::nicknameSize(const QString& nickname, int widest)
@@ -112,9 +176,13 @@
     // Measured on one line: wrapped at its width a long name would be as
     // tall as its lines while the label shows only one of them.
     const QString line = QString(nickname).replace(u'\n', u' ');
-    const QSizeF one = VEXOUtility::heightForText(line, platform::Fonts::helveticaBold(13),
-        platform::LineBreakMode::TruncateTail, 100000);
-    return QSize(qCeil(qMin(one.width(), qreal(widest))), qCeil(one.height()));
+    // An empty text has no height, but the name's line stays in the row: a
+    // digit stands in for its height, and the width is none.
+    const bool empty = line.isEmpty();
+    const QSizeF one = VEXOUtility::heightForText(empty ? QStringLiteral("0") : line,
+        platform::Fonts::helveticaBold(13), platform::LineBreakMode::TruncateTail, 100000);
+    const qreal width = empty ? qreal(0) : one.width();
+    return QSize(qCeil(qMin(width, qreal(widest))), qCeil(one.height()));
 }
 
 int VEXOCommentText::nicknameRoom(int x, int end, int after)
